The event plug-in handles its results and checks in two styles. Some lines use the shell's early-return convention, while others test a result by hand, route a status through a small converter, or fill an empty label across an if/else chain in the middle of `emit_to`. The event name check is likewise a manual loop around a flag. Please make this code read in one consistent style, so that the failure paths are easy to follow. Accepted names and targets, replies, error texts and the order of the argument checks must stay exactly as they are.

The weakness here is style, not behaviour. `PELMORA_TRY` exists so that a failed result leaves the enclosing function with its error unchanged, and `emit` and `emit_to` already use it to read their arguments. Next to that, `event_arg` stores a result, tests it with `if (!event) return event;` and dereferences it afterwards. The two emitting commands also end in `done`, which unpacks a `Status` by hand only to return the error or null. A reader has to check each of these forms to learn that they all mean the same thing.

The macro can replace both cases directly. In `event_arg` it yields a plain `std::string`, so the later call becomes `valid_event_name(event)` without a dereference, and returning the string builds the successful result. For the commands, `PELMORA_TRY` is documented for use as a statement on a status, so `app.emit` and `app.emit_to` can sit inside it, followed by `return nullptr;`. After that `done` has no purpose. I prefer removing it to keeping it, because its body is precisely what the macro expresses.

The label handling in `emit_to` is the most awkward piece. It declares an empty `std::string label`, assigns it in two branches and returns an error from the third, so the reader must confirm that no path continues with the empty string. Moving this into `target_arg`, a sibling of `event_arg`, lets each accepted shape return its label at once, with the error as the last line. The command then reads event, target and payload as three similar lines. I could keep the chain in the lambda and only tidy it, but the mutable placeholder would remain.

The name check is a loop that computes `ok` for each character, leaves on the first false one and returns true at the end. That is `std::ranges::all_of` written out by hand. `common::Result` is built on `std::expected`, so the project already compiles as C++23 and the ranges algorithm is available; only `<algorithm>` has to be included. I keep the character ranges exactly as they stand, in a small lambda. `std::isalnum` would be shorter, but it depends on the locale and needs care with negative `char` values, whereas the present comparisons deliberately accept ASCII letters and digits only.

The empty name needs attention. `all_of` is true for an empty range, just as the loop would finish without a failure, so the explicit `!name.empty()` test must stay. The current comment explains the test in terms of the loop below it, which will no longer exist, so it has to refer to `all_of` instead.

Order matters in `emit_to`. Today the event name is validated first, then the target, and only then is the payload read. If a call has both a bad target and some problem with its payload, the page gets the target error. Calling `target_arg` between the other two reads preserves that, and I keep a short comment saying so. Inside the helper, the `is_object` and `contains` tests still guard the access to `target["label"]`, so an object without that field goes to the error and is never indexed.

Take the name `app ready`. At present the loop accepts three letters, reaches the space, sets `ok` to false and returns false, and `event_arg` fails with the reason that only letters, digits, '-', '/', ':' and '_' are allowed. With `all_of`, the predicate is false at the same space and the same reason is returned. `app:ready/1` passes both ways.

For the target, `{"label": "main"}` currently reaches the second branch and assigns `main`; the helper returns `main` from its second test. The number 7 falls to the final branch today and produces the reason `expected a window label`, and it falls to the helper's last line with the same argument name and reason. If `app.emit_to` itself fails, `done` now passes on its error text, and the macro returns that same text. A successful call still replies with JSON null.

Since nothing should change for a page, tests should pin down exactly that: an empty name, a name with a space and a name with a multi-byte character are refused; both target shapes reach the same label; an object whose `label` is missing or not a string is refused with the existing reason; and an error from the shell's emit functions arrives unaltered. A call with an invalid event and an invalid target should still report the event.

@@ -1,4 +1,5 @@
 // The "event" group: page listeners are kept by the page; events go out through the shell.
+#include <algorithm>
 #include <atomic>
 
 #include "shell/bridge/command_args.hpp"
@@ -9,32 +10,32 @@
 namespace {
 // Event names: letters, digits, "-", "/", ":" and "_".
 bool valid_event_name(std::string_view name) {
-  // An empty name is refused here because the loop below would accept it, since no character would
-  // fail.
-  if (name.empty()) return false;
-  for (char c : name) {
-    // Each byte is checked against ASCII ranges, so any byte of a multi-byte UTF-8 character
-    // fails; e.g. "app:ready/1" passes and "app ready" fails on the space.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  // Each byte is checked against ASCII ranges, so any byte of a multi-byte UTF-8 character
+  // fails; e.g. "app:ready/1" passes and "app ready" fails on the space.
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '/' || c == ':' || c == '_';
+  };
+  // An empty name is refused explicitly because all_of is true for an empty range.
+  return !name.empty() && std::ranges::all_of(name, allowed);
 }
 
 common::Result<std::string> event_arg(const Invoke& call) {
-  auto event = required_arg<std::string>(call.args, "event", call.command);
-  if (!event) return event;
-  if (!valid_event_name(*event))
+  auto event = PELMORA_TRY(required_arg<std::string>(call.args, "event", call.command));
+  if (!valid_event_name(event))
     return common::fail(argument_error(call.command, "event",
                                        "only letters, digits, '-', '/', ':' and '_' are allowed"));
   return event;
 }
 
-// Turns a Status into a reply: success becomes JSON null, and a failure keeps its error text.
-Reply done(Status status) {
-  if (!status) return common::fail(status.error());
-  return nullptr;
+// The target may be a bare label string or an object with a string "label" field, e.g. "main" or
+// {"label": "main"}. Anything else is rejected.
+common::Result<std::string> target_arg(const Invoke& call) {
+  auto target = PELMORA_TRY(required_arg<nlohmann::json>(call.args, "target", call.command));
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return common::fail(argument_error(call.command, "target", "expected a window label"));
 }
 }  // namespace
 
@@ -59,22 +60,16 @@
     auto event = PELMORA_TRY(event_arg(call));
     // A missing payload goes out as JSON null.
     auto payload = PELMORA_TRY(optional_arg<nlohmann::json>(call.args, "payload", call.command));
-    return done(app.emit(event, payload.value_or(nullptr)));
+    PELMORA_TRY(app.emit(event, payload.value_or(nullptr)));
+    return nullptr;
   });
   add_sync(plugin, "emit_to", [](App& app, const Invoke& call) -> Reply {
     auto event = PELMORA_TRY(event_arg(call));
-    auto target = PELMORA_TRY(required_arg<nlohmann::json>(call.args, "target", call.command));
-    std::string label;
-    // The target may be a bare label string or an object with a string "label" field, e.g. "main"
-    // or {"label": "main"}. Anything else is rejected before the payload is read.
-    if (target.is_string())
-      label = target.get<std::string>();
-    else if (target.is_object() && target.contains("label") && target["label"].is_string())
-      label = target["label"].get<std::string>();
-    else
-      return common::fail(argument_error(call.command, "target", "expected a window label"));
+    // A bad target is rejected before the payload is read.
+    auto label = PELMORA_TRY(target_arg(call));
     auto payload = PELMORA_TRY(optional_arg<nlohmann::json>(call.args, "payload", call.command));
-    return done(app.emit_to(label, event, payload.value_or(nullptr)));
+    PELMORA_TRY(app.emit_to(label, event, payload.value_or(nullptr)));
+    return nullptr;
   });
   return plugin;
 }
